The DeviceProfile setting and the command line's device option understand calibre's own profile names, such as kindle_pw3, but not the name of the device itself. Someone who writes "Kindle Paperwhite 3" or "Kindle Voyage" is treated as having named no profile, and a setting written that way falls back to calibre's default layout. Accept the profile titles we already display, and the individual models those titles cover, and turn them into the matching profile name. A family name that spans several profiles, such as "Kindle Paperwhite", should still be rejected. Existing profile names and warning texts stay as they are.

The gap is in how DeviceProfileFromText decides that a text names a profile. Its loop compares the text with profile.name for each entry of kProfiles, ignoring case, and returns the table's spelling on a match. After the loop it returns std::nullopt. The title stored next to each name takes no part in the comparison, although it is the half of the entry that a person recognises.

Take "Kindle Paperwhite 3" as the input. Today it is compared with names such as "kindle_pw3" and "kindle_pw", equals none of them, and the function returns std::nullopt. In KindleChoicesFromSettings that result leads to the else branch, which warns instead of setting choices.deviceProfile. The text identifies exactly one profile, so the person loses the intended layout only because of the vocabulary. The command line passes its device value through the same function, so it has the same limitation.

The titles are the natural starting point, because they already describe the devices in ordinary words. Several of them name just one device: "Kindle DX", "Kindle Fire", "Kindle Voyage" and "Kindle Scribe". Comparing the text with the title handles those four without repeating them anywhere. It also accepts a full title such as "Kindle Paperwhite 3 and later", which someone may well copy from a place where the program displays it.

The other titles cover several devices, for example "Kindle 1 to 4 and Kindle Touch". I could try to take these apart in code, or accept any text that occurs inside a title, but both are fragile. A substring search for "Kindle Paperwhite" finds "Kindle Paperwhite 1 and 2" first and silently picks kindle_pw, which is wrong for the owner of a newer model. A small explicit table, kDevices, is easier to check: each entry pairs one model with one profile.

The entries follow the titles. Kindle 1 to 4 and Kindle Touch map to kindle, Paperwhite 1 and 2 to kindle_pw, and Paperwhite 3 and 4 to kindle_pw3. The two titles that end in "and later" need some care, because Paperwhite 5 would seem to fit "Kindle Paperwhite 3 and later". It is the 2021 model, however, and the title of kindle_oasis names Paperwhite 2021 explicitly. Both "Kindle Paperwhite 5" and "Kindle Paperwhite 2021" therefore map to kindle_oasis, together with Oasis 2017 and Oasis 2019.

Family names without a number or a year stay out of the table. "Kindle Paperwhite" could mean kindle_pw, kindle_pw3 or kindle_oasis, and "Kindle Oasis" does not say which model is meant. Rejecting them keeps the present outcome, where the person is told that the value is not understood, and that is better than a guess. For a similar reason I require the word "Kindle": a bare "3" could be a Kindle 3 or a Paperwhite 3.

Order matters in DeviceProfileFromText. The existing loop over the profile names runs first and is unchanged, so every text it matches today gives the same result as before. Only a text that would have reached the final std::nullopt goes on to the new helper, ProfileOfDevice. The single word "Kindle" shows why this is safe: it equals the profile name "kindle" ignoring case, so it continues to return "kindle" and never reaches the device tables.

Blanks inside a text deserve more tolerance here than they need for a profile name, which contains none. ProfileOfDevice therefore calls simplified(), which trims the ends and reduces each inner run of whitespace to one space. The input "kindle  voyage", with two spaces in the middle, gives std::nullopt today. With the helper it becomes "kindle voyage", equals the title "Kindle Voyage" ignoring case, and returns "kindle_voyage". For "Kindle Paperwhite 3" no title is equal, so the second loop finds the entry in kDevices and returns "kindle_pw3".

The helper always returns the profile name and never the device name. This is important because deviceProfile is meant to hold a name that calibre accepts for --output-profile, and the settings store the same spelling. Device names are therefore only another way of entering a choice, and no new form of the value travels further into the program. KindleChoicesFromSettings needs no new logic, since it already assigns whatever DeviceProfileFromText returns.

A second table brings one new risk: a misspelt profile in kDevices would compile and then send calibre a name that it does not know. I can rule that out during compilation with a static_assert that looks for each kDevices profile among the names in kProfiles. The algorithms are constexpr in C++20, which the std::span in this interface already requires, so the check needs only the headers algorithm and string_view. It proves that the profile exists, not that it is the best one for the device, so the pairs themselves still need a careful read.

The warning for an unknown DeviceProfile keeps its text and its list of profile names. Adding all the device names would make one log line very long, and the profile names remain the spelling that the program itself uses. The comment above that list does need to change, because it says that the list shows the accepted spellings, which suggests that there are no others. The comment on kProfiles should also say that titles are now accepted as input, so that whoever rewords one knows that the wording matters.

Tests should pin down one device from each group, for example "Kindle Touch" giving "kindle", "Kindle Paperwhite 4" giving "kindle_pw3" and "Kindle Paperwhite 5" giving "kindle_oasis". A loop over KindleProfiles() can check that each title returns its own name. "Kindle Paperwhite" and "Kindle Oasis" should still give nothing, while "Kindle" should still give "kindle". One more case should store "Kindle Voyage" as the DeviceProfile setting and expect deviceProfile to be "kindle_voyage", because that covers the path through the settings as well.

@@ -6,8 +6,10 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <string_view>
 
 // Every warning in this file goes to this category. A failed read or an unknown value is logged
 // here and the field keeps its default.
@@ -18,6 +20,7 @@
 namespace {
 
 // calibre 6.13's Kindle output profiles (calibre/customize/profiles.py), oldest device first.
+// DeviceProfileFromText accepts a title as well as a name, so no two profiles may share a title.
 constexpr std::array<KindleProfile, 8> kProfiles{{
     {"kindle", "Kindle 1 to 4 and Kindle Touch"},
     {"kindle_dx", "Kindle DX"},
@@ -28,6 +31,44 @@
     {"kindle_oasis", "Kindle Oasis 2017, Paperwhite 2021 and later"},
     {"kindle_scribe", "Kindle Scribe"},
 }};
+
+// One device by the name its owner knows, and the name of the profile that suits it.
+struct KindleDevice {
+    const char* device;
+    const char* profile;
+};
+
+// The single devices behind the titles that cover more than one. A title that is itself the name
+// of one device ("Kindle Voyage") needs no entry. A family name without its number or year
+// ("Kindle Paperwhite") is left out on purpose, because it fits more than one profile or does not
+// say which model is meant.
+constexpr std::array<KindleDevice, 13> kDevices{{
+    {"Kindle 1", "kindle"},
+    {"Kindle 2", "kindle"},
+    {"Kindle 3", "kindle"},
+    {"Kindle 4", "kindle"},
+    {"Kindle Touch", "kindle"},
+    {"Kindle Paperwhite 1", "kindle_pw"},
+    {"Kindle Paperwhite 2", "kindle_pw"},
+    {"Kindle Paperwhite 3", "kindle_pw3"},
+    {"Kindle Paperwhite 4", "kindle_pw3"},
+    // The fifth Paperwhite is the one of 2021, which has the profile of the Oasis.
+    {"Kindle Paperwhite 5", "kindle_oasis"},
+    {"Kindle Paperwhite 2021", "kindle_oasis"},
+    {"Kindle Oasis 2017", "kindle_oasis"},
+    {"Kindle Oasis 2019", "kindle_oasis"},
+}};
+
+// A misspelt profile in kDevices would reach calibre's command line, so it stops the build.
+static_assert(std::all_of(kDevices.begin(), kDevices.end(),
+                          [](const KindleDevice& known) {
+                              return std::any_of(kProfiles.begin(), kProfiles.end(),
+                                                 [&known](const KindleProfile& profile) {
+                                                     return std::string_view(known.profile) ==
+                                                            profile.name;
+                                                 });
+                          }),
+              "every device in kDevices must name a profile of kProfiles");
 
 // KindleFormatFromText matches these spellings ignoring case, and KindleFormatText writes them
 // back, so a saved format reads back as the same format.
@@ -72,6 +113,24 @@
     }
 }
 
+// The name of the profile for a device, given as a title of kProfiles or a device of kDevices;
+// nothing when neither table holds the text.
+std::optional<QString> ProfileOfDevice(const QString& text) {
+    // Device names contain blanks, so a run of them inside the text counts as one.
+    const QString device = text.simplified();
+    for (const KindleProfile& profile : kProfiles) {
+        if (device.compare(QString::fromUtf8(profile.title), Qt::CaseInsensitive) == 0) {
+            return QString::fromLatin1(profile.name);
+        }
+    }
+    for (const KindleDevice& known : kDevices) {
+        if (device.compare(QLatin1String(known.device), Qt::CaseInsensitive) == 0) {
+            return QString::fromLatin1(known.profile);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const KindleProfile> KindleProfiles() {
@@ -111,7 +170,9 @@
             return QString::fromLatin1(profile.name);
         }
     }
-    return std::nullopt;
+    // The text is no profile name, but it may name a device: "Kindle Paperwhite 3" gives
+    // "kindle_pw3".
+    return ProfileOfDevice(t);
 }
 
 QString DeviceProfileTitle(const QString& name) {
@@ -160,8 +221,9 @@
         if (const std::optional<QString> profile = DeviceProfileFromText(*text)) {
             choices.deviceProfile = *profile;
         } else {
-            // The warning lists every known name in table order, so the person sees the accepted
-            // spellings.
+            // The warning lists every profile name in table order, so the person sees the spellings
+            // the settings keep. Titles and device names are accepted too, but listing them would
+            // make the warning too long.
             QStringList names;
             for (const KindleProfile& known : kProfiles) {
                 names << QLatin1String(known.name);
